On an NT system without Tool Help, such as Windows NT 4, the module enumerator already copes by giving a process one blank module. The process list has no such provision: it is read from a Tool Help snapshot and nothing else, so there are no processes to give modules to. Where psapi is available on such a system, both NT list builders should still list the running processes, with their IDs and names, and with paths when the caller wants them. Systems that have Tool Help, or that have neither facility, should get the list they get today.

The two halves of this module disagree about Windows NT 4. Module32_Enum asks whether kernel32.dll exports CreateToolhelp32Snapshot and returns 0 when it does not, so that every process gets one blank module. BuildProcessEntriesNT asks nothing of the kind and goes straight to Process32_Enum. Without Tool Help that call has no snapshot to read and returns -1, so the builder probably produces no entries, and the provision for modules has no processes to serve.

psapi is the natural second source. The module already declares EnumProcessModules and GetModuleFileNameExA from psapi.dll, and os/processes/Processes.h declares EnumProcesses beside them. I declare EnumProcesses in the same table, so it is bound by name at the call like its neighbours and the engine still loads where psapi.dll is absent.

I considered putting the fallback inside Process32_Enum, which would serve every user of the enumerator. That does not fit, because its result is a vector of PROCESSENTRY32 records and psapi supplies IDs alone. I would have to invent the other fields, and an existing test expects -1 from Process32_Enum when it cannot read anything. The builder is the better level, since it only needs an ID, a name and possibly a path.

The condition for the new route has two parts: Tool Help must be missing, and psapi.dll must export EnumProcesses. The second part matters because the NT builders let errors reach their caller, and calling a missing declared function raises one. Without that check, a system with neither facility would go from an unfilled list to a run-time error. With it, such a system continues to Process32_Enum exactly as now. On a system with Tool Help the first test already fails, so psapi is not asked about at all.

EnumProcesses does not say whether its buffer was large enough. ListProcessIds therefore accepts a result only when the returned byte count is below the buffer size, and otherwise doubles the buffer and asks again. It starts with 256 IDs, which is 1024 bytes. With 300 processes the first call fills the buffer, the second has 2048 bytes, 1200 bytes come back, and the result is cut to 300 IDs. With exactly 256 processes the first answer is 1024 bytes, which is not below 1024, so one extra call settles the doubt. If the call fails, the failure is reported and no IDs are returned, so the loop does not run and the caller's list stays as it was.

The name has to come from the image path. GetProcessImagePath gives "SYSTEM" for a process it cannot read, and FSO().GetFileName should leave a text without a folder as it is, so that process is also named "SYSTEM". That is less informative than a snapshot's name, but the process and its ID are still in the list. It also means that BuildProcessNamesNT, which exists to avoid reading paths, must read them on this route. I accept that cost because there is no other source for the name, and I still leave sPath empty there, since its callers rely on that and look up the paths they need themselves.

Take a system without Tool Help but with psapi, where process 120 runs C:\WINNT\explorer.exe and process 2 cannot be opened. Today BuildProcessEntriesNT calls Process32_Enum, gets -1, and neither process is listed. With the new route, process 120 gets sName "explorer.exe" and, when bPaths is true, sPath "C:\WINNT\explorer.exe". Process 2 gets "SYSTEM" as its name, and as its path too when paths are wanted.

The `between` callback keeps its purpose: it runs before every process except the first, so a scan can let its window respond between two path reads. The IDs are held in a local vector, so a list taken while the callback runs cannot disturb them, and no copy of shared entries is needed. Each record is reset to a fresh PROCESS_INFO before it is filled, so a reused list cannot carry one process's modules or threads over to another.

Module32_Enum and the builder now ask the same question, so I give it one name, HasToolHelp, and both use it. The result of Module32_Enum does not change. The description at the top of the file also needs a sentence about psapi, because it names Tool Help snapshots as the only source.

A test should make the system lack CreateToolhelp32Snapshot through SetMissingForTesting and check that BuildProcessListNT lists a known process with its ID, file name and path, and that BuildProcessNamesNT gives the same name with an empty sPath. A second test should also take psapi.dll away and check that a filled list comes back unchanged without an error. One thing still has to be checked: that DeclaredFunctions::IsExported recognises EnumProcesses in psapi.dll, since the engine has not declared it in this table before. If it does not, the condition fails and the builder keeps its present behaviour.

@@ -5,6 +5,8 @@
  * index read, or -1. Their results go into the module state's shared entry vectors, which the
  * builders then copy into PROCESS_INFO. The optional `between` callback lets a caller run work
  * between records; when a callback is given, the NT builder reads a copy of the shared entries.
+ * On an NT system without Tool Help the builders list the processes through psapi instead, where
+ * that is present, and name each one after its image file.
  * Failures are reported by step, and most do not stop the routine.
  */
 #include "engine/platform/modProcess.h"
@@ -44,6 +46,7 @@
     Declared<BOOL(HANDLE, UINT)> TerminateProcess{"kernel32.dll", "TerminateProcess", win::TerminateProcess};
     Declared<HANDLE(DWORD, BOOL, DWORD)> OpenThread{"kernel32.dll", "OpenThread", win::OpenThread};
     Declared<DWORD(HANDLE)> SuspendThread{"kernel32.dll", "SuspendThread", win::SuspendThread};
+    Declared<BOOL(DWORD*, DWORD, DWORD*)> EnumProcesses{"psapi.dll", "EnumProcesses", win::EnumProcesses};
     Declared<BOOL(HANDLE, HMODULE*, DWORD, LPDWORD)> EnumProcessModules{"psapi.dll", "EnumProcessModules",
                                                                          win::EnumProcessModules};
     Declared<DWORD(HANDLE, HMODULE, LPSTR, DWORD)> GetModuleFileNameExA{"psapi.dll", "GetModuleFileNameExA",
@@ -66,6 +69,29 @@
     std::string text(field, N);
     modMain::StripNulls(text);
     return text;
+}
+
+// Whether the system has the Tool Help snapshots; Windows NT 4 has none.
+bool HasToolHelp() { return Function_Exist("kernel32.dll", "CreateToolhelp32Snapshot"); }
+
+// The IDs of all processes as psapi lists them; empty when they cannot be read.
+std::vector<DWORD> ListProcessIds() {
+    std::vector<DWORD> ids(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD returned = 0;
+        if (!api.EnumProcesses(ids.data(), size, &returned)) {
+            ReportFailure("ListProcessIds", "EnumProcesses failed");
+            return {};
+        }
+        // EnumProcesses does not say when the room was too small: only a list that leaves some
+        // of it unused is known to be whole.
+        if (returned < size) {
+            ids.resize(returned / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 [[noreturn]] void RaiseSubscriptOutOfRange() {
@@ -165,7 +191,7 @@
     ErrorTrap trap("Module32_Enum");
     list.assign(1, MODULEENTRY32{});
     // Windows NT 4 has no Tool Help: every process then gets the one blank module.
-    if (!Function_Exist("kernel32.dll", "CreateToolhelp32Snapshot")) return 0;
+    if (!HasToolHelp()) return 0;
     static const Enumeration<MODULEENTRY32> kind{"Module32_Enum",
                                                  TH32CS_SNAPMODULE,
                                                  kModuleEntrySize32,
@@ -209,7 +235,31 @@
 
 namespace {
 
+// The list without Tool Help. psapi gives the process IDs alone, so each name is the file name of
+// the image path, which is read even when the caller wants no paths.
+void BuildProcessEntriesPsapi(std::vector<PROCESS_INFO>& Processes, bool bPaths,
+                              const std::function<void()>& between) {
+    const std::vector<DWORD> ids = ListProcessIds();
+    // Without any ID the loop does not run and `Processes` is left untouched.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && between) between();
+        const LONG lProcessID = static_cast<LONG>(ids[i]);
+        // "SYSTEM" for a process that cannot be read, which then is its name too.
+        const std::string path = GetProcessImagePath(lProcessID);
+        Processes.resize(i + 1);
+        PROCESS_INFO& process = Processes[i] = PROCESS_INFO{};
+        process.lProcessID = lProcessID;
+        process.sName = FSO().GetFileName(path);
+        if (bPaths) process.sPath = path;
+    }
+}
+
 void BuildProcessEntriesNT(std::vector<PROCESS_INFO>& Processes, bool bPaths, const std::function<void()>& between) {
+    // A system with neither Tool Help nor psapi goes on to the snapshot, whose failure is reported.
+    if (!HasToolHelp() && Function_Exist("psapi.dll", "EnumProcesses")) {
+        BuildProcessEntriesPsapi(Processes, bPaths, between);
+        return;
+    }
     const LONG last = Process32_Enum(ModuleState().ProcessEntries, between);
     // A list taken while `between` runs refills the shared entries: this one reads its own copy.
     const std::vector<PROCESSENTRY32> entries = between ? ModuleState().ProcessEntries : std::vector<PROCESSENTRY32>{};
